The compare view is meant to list handling values in the order the handling page shows them, but that only works for controls placed directly in a group's grid. A control inside a container widget or a nested layout, or in a group laid out as a form or a box, counts as row 0 and jumps ahead of lower rows. Two values sharing a grid row come in field order, whatever their columns.

List the values of each group by their actual place in its layout. Values whose control no layout holds should come ahead of the placed ones.

The purpose of `handlingCompareLayout` is to read the groups and their order from the page itself, so that the compare view lists the values as the page does. Within a group, that promise rests entirely on `gridRowOf`, which reduces the position of a control to one integer. The comparator then sorts by `a.row.group` and `a.line`, and `std::stable_sort` leaves everything else in field order.

The integer is only meaningful in one arrangement. `gridRowOf` casts the group's layout to `QGridLayout` and asks it for `indexOf(control)`. If the cast fails, or if the control is not itself an item of that grid, the index is -1 and the function returns 0. So a control in a container widget or in a nested layout is treated as if it were in the top row, wherever its cell really is. A group built on a form or box layout gives 0 for all of its controls and falls back to field order.

A second loss happens even when the lookup succeeds. `getItemPosition` fills both `row` and `column`, but only `row` is returned. Two editors side by side in one grid row therefore tie, and the tie is settled by field number instead of by which one is read first.

Here is an example with a container. Suppose a group's grid has field 4 directly at row 0, column 1, and at row 1, column 1 a plain widget whose horizontal box holds fields 2 and 3. Under the present code, fields 2 and 3 are not grid items, so both get line 0, and field 4 also gets line 0 from its real row. The stable sort keeps 2, 3, 4, although the page shows 4, 2, 3.

Instead of an integer, I want a path: the cells that lead from the group's layout down to the control, outermost first. I call it `ControlPlace`, a vector of row and column pairs. In the example, field 4 gets the single cell (1's row above it) (0, 1), field 2 gets (1, 1) then (0, 0), and field 3 gets (1, 1) then (1, 0). Vectors and pairs already compare lexicographically, so sorting these paths yields 4, 2, 3 without any comparison code of my own.

The column example is simpler. With field 27 at row 2, column 1 and field 26 at row 2, column 4, both have line 2 today and come out as 26, 27. Their places become (2, 1) and (2, 4), so the result is 27, 26, which is the reading order of that row. Qt mirrors grid columns in a right-to-left interface, so the column number still follows the reading direction there.

An obvious alternative is to compare the geometry of the controls, for instance by mapping their positions to the group. I reject it because geometry is only valid once the layouts have been activated, and the compare layout may well be computed before the page has been shown. Layout items carry their cell as soon as they are added, so the answer does not depend on timing. A smaller alternative is to climb from the control until some ancestor is a grid item, but this misses nested layouts, which are not widgets, and it cannot order two controls within the same cell.

The search is a recursive function, `findPlace`, which goes through the items of a layout. For each item it appends the cell and then checks three cases: the item's widget is the control, the widget is an ancestor of the control, or the item is itself a layout that contains the control. If none of these applies, it removes the cell again. A failed search therefore leaves the path exactly as it was, which the recursion into inner layouts depends on.

The ancestor case needs some care. Once a cell's widget contains the control, the outer cell is certain, even if nothing more can be learned inside. A scroll area, for example, does not place its content through a layout of its own. So I descend into the widget's layout when there is one, but I return true regardless of what that inner search finds. Two controls in such a container share a path and keep field order, which is a sensible fallback.

`cellOf` translates an item index into a cell. A grid is handled with the same `getItemPosition` call as today, now using the column too. A form layout needs its own branch, because it numbers items in the order they were added and a row can be inserted above earlier ones. Its row and item role give the right pair. For any other layout the item index serves as the first number, with 0 as the second, and this suits the usual left-to-right and top-to-bottom boxes. A box with a reversed direction would be read in item order, and I accept that.

Controls that no layout holds keep their position at the front, but more strictly than before. The present comment says they sort ahead of the grid rows, while in fact their 0 ties with a real row 0 and field order decides. An empty path is less than any non-empty one, so they now really do come first. A field without a group also gets an empty path, and since its group index is -1 it still precedes the grouped fields, in field order.

In the comparator I switch from `std::pair` to `std::tie`. `std::pair` would copy both vectors on each comparison, whereas `std::tie` compares references. The sort stays stable, and its comment has to change because sharing a grid row is no longer a tie. The signature of `handlingCompareLayout` is unchanged, so the compare view's call with the pages and the language works as before.

I expect little or no visible difference with today's handling page, because its editors are probably direct grid items with one value per row, though that still has to be checked. In that arrangement the row decides first, exactly as now. The gain is that the page can put editors in containers, or place two side by side, without the compare view quietly falling out of step.

Tests should pin down the relation between page and view, not a fixed list. For the real pages, each group's fields should appear in ascending row and column order. `handlingCompareLayout` takes a `HandlingPages`, so a test of nested placement can move an editor into a container within its grid cell and check that its line keeps its position. A further case should put two editors in one row with the higher field number on the left, and another should take a control out of its layout and expect it first in its group.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompareRows.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "io/LanguageFiles.h"
 #include "model/HandlingRecord.h"
@@ -59,20 +63,69 @@
     return nullptr;
 }
 
-// Returns 0 when the group has no grid layout or the control is not among the grid's items, so
-// such controls sort ahead of the grid rows within their group.
-int gridRowOf(const QGroupBox* group, QWidget* control) {
-    auto* grid = qobject_cast<QGridLayout*>(group->layout());
-    const int index = grid != nullptr ? grid->indexOf(control) : -1;
-    if (index < 0) {
-        return 0;
-    }
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    return row;
+// Where an item stands in its layout: the row and column in a grid or a form, the position and 0
+// in any other layout.
+using LayoutCell = std::pair<int, int>;
+
+// The cells that lead from a group's layout to a control, outermost first. Places compare cell by
+// cell, so they sort as the group is read: by row, then by column, then within the cell.
+using ControlPlace = std::vector<LayoutCell>;
+
+LayoutCell cellOf(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        // A form numbers its items as they were added, which need not be the order of its rows.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    return {index, 0};
+}
+
+// Appends to `place` the cells that lead from `layout` to the control, through nested layouts and
+// container widgets. Returns false, with `place` as it was, when the layout does not hold the
+// control.
+bool findPlace(const QLayout* layout, const QWidget* control, ControlPlace& place) {
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        const QWidget* widget = item->widget();
+        place.push_back(cellOf(layout, index));
+        if (widget == control) {
+            return true;
+        }
+        if (widget != nullptr && widget->isAncestorOf(control)) {
+            // The cell is certain here, even when the container places the control without a
+            // layout; such controls share the container's place.
+            if (const QLayout* inside = widget->layout()) {
+                findPlace(inside, control, place);
+            }
+            return true;
+        }
+        const QLayout* nested = item->layout();
+        if (nested != nullptr && findPlace(nested, control, place)) {
+            return true;
+        }
+        place.pop_back();
+    }
+    return false;
+}
+
+// Returns the empty place when the group has no layout or its layout does not hold the control, so
+// such controls sort ahead of the placed ones within their group.
+ControlPlace placeOf(const QGroupBox* group, const QWidget* control) {
+    ControlPlace place;
+    if (const QLayout* layout = group->layout()) {
+        findPlace(layout, control, place);
+    }
+    return place;
 }
 
 // Adds a title line before each group's first value.
@@ -112,8 +165,8 @@
     return plain;
 }
 
-// Groups and their order are read from the page itself, so the view lists
-// the values as the page does.
+// Groups, and the order of the values within each, are read from the page
+// itself, so the view lists the values as the page does.
 CompareLayout handlingCompareLayout(const HandlingPages& pages, const LanguageTable& language) {
     // A group's position in this list is its `CompareRow::group` index, which is why the titles
     // list is built in the same order.
@@ -124,7 +177,7 @@
     }
     struct Placed {
         CompareRow row;
-        int line;
+        ControlPlace place;
     };
     std::vector<Placed> placed;
     for (int field = 0; field < kHandlingFieldCount; ++field) {
@@ -135,12 +188,12 @@
         const bool editable = qobject_cast<QLineEdit*>(control) != nullptr &&
                               field != static_cast<int>(HandlingField::Autoname);
         placed.push_back({{field, groupIndex, caption, editable},
-                          group != nullptr ? gridRowOf(group, control) : 0});
-    }
-    // Sorts by group, then by grid row, so ungrouped fields (-1) come first. The stable sort keeps
-    // field order for ties, such as fields sharing a grid row.
+                          group != nullptr ? placeOf(group, control) : ControlPlace{}});
+    }
+    // Sorts by group, then by place in the group, so ungrouped fields (-1) come first. The stable
+    // sort keeps field order for ties, such as fields that no layout holds.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::pair(a.row.group, a.line) < std::pair(b.row.group, b.line);
+        return std::tie(a.row.group, a.place) < std::tie(b.row.group, b.place);
     });
     std::vector<CompareRow> rows;
     rows.reserve(placed.size());
